OpenDocumentPath and OpenDocumentPaths each do their own bookkeeping for failures. Both test the message from OpenOne for emptiness. Both also assemble the arguments of ReportFailures by hand, so opening a single file has to pass a one-element list and a bare 0. ReportFailures itself mixes choosing the lines of text with showing the box. Please put the rules for what counts as a failure and what gets reported in one place, so that the two functions cannot drift apart. This is a cleanup only: the box, its wording, its limits and when it appears must stay as they are.

OpenOne ends with `return result.ok ? QString() : result.message`, so an empty string is its way of saying that nothing went wrong. Both callers have to know this convention. OpenDocumentPath stores the string, tests `failure.isEmpty()` and calls ReportFailures with `{failure}` and 0. OpenDocumentPaths stores the string, makes the same test and appends it to a QStringList. The rule is one line long, but it is written twice.

The second piece of awkwardness is the signature of ReportFailures. It takes a list of messages and a count named notOpened, which only means something when many paths arrive at once. The single-file function still has to supply it, hence the bare 0 at that call. In OpenDocumentPaths the count is worked out as `paths.size() - taken.size()` at the very end, although it is already settled when `taken` is cut from `paths`, before the loop starts.

The third is that ReportFailures does two jobs. It decides whether there is anything to say, cuts the messages at kMaxReportedFailures and adds the two summary sentences, and then it builds and runs a QMessageBox. The opening condition, `messages.isEmpty() && notOpened == 0`, repeats in negative form what the code after it works out anyway: with no messages and no paths left over, the list of lines comes out empty.

All three have the same cause: the state of a report has no home, so it travels as loose values. I want a small class in the anonymous namespace, FailureReport, that holds the messages and the number of paths left out. Its Add takes whatever OpenOne returned and ignores an empty string. SetLeftOut records the surplus, and Show puts up the box. A private Lines builds the text, so Show only has to ask whether there are any lines.

I considered keeping ReportFailures and giving notOpened a default of 0. That would remove the bare 0 but leave the duplicated emptiness test and the mixed function. I also considered having OpenDocumentPath call OpenDocumentPaths with a one-element list. That is tempting, but it would change results. The loop resolves the name to an absolute path and turns a name that is no file into the message "there is no such file" without trying to open it. The declared contract of OpenDocumentPaths presents this as a difference from opening a chosen file, so the two functions should share the report and not the loop.

Another option is to show the box from the destructor of the new class, so that nobody can forget the call. I reject that because of the early return in OpenDocumentPaths: when the owner is destroyed during a conversion, the loop ends with no report. A destructor would run on that return as well and would need a way to be told to stay quiet. An explicit Show at the end of the function keeps the early return silent without any extra state.

OpenOne can stay as it is. I could hand it the report and let it add its own messages, but a function that returns its failure is easier to follow, and `failures.Add(OpenOne(owner, path, addDocument))` reads well in both places. It also preserves a small detail: if an import came back with `ok` false and an empty message, nothing is reported today, and Add ignores that string too.

Take an ordinary case first, one file that opens without trouble. Today `failure` is empty and ReportFailures is not called. With the class, Add drops the empty string, Lines returns an empty list and Show returns before it constructs a QMessageBox. For one file that fails, today the list holds that one message and notOpened is 0, so the box contains exactly that message. Afterwards m_messages holds the same message and m_leftOut keeps its initial 0, so the joined text is the same single line.

Now take 150 paths of which 13 among the first 100 fail. Today ReportFailures receives 13 messages and a notOpened of 50. It shows the first 10 messages, then "... and 3 more files could not be opened.", then "Only the first 100 files were taken; 50 more were left out." With the class, SetLeftOut receives 150 minus 100, which is 50, before the loop, and Add keeps the 13 messages in the order in which they occur. Lines then produces the same 12 lines in the same order.

The boundaries deserve care because the conditions move. Exactly 10 messages must not produce the "more files" sentence, so that comparison stays a strict greater-than. If all of the first 100 files open but 50 paths are left over, there are no messages and yet the box must still appear with the one sentence about the limit. Testing the finished lines handles this, since the left-out sentence alone makes the list non-empty. The surplus cannot be negative, because `taken` is a slice of `paths`, so "equal to 0" and "not greater than 0" amount to the same thing here.

The box itself must not change in any way that other code can observe. It keeps the warning icon, the title "Open", the single Ok button, the owner as parent and the object name "openFailed", which tests probably use to find it. The public functions keep their signatures, so the main window, which calls OpenDocumentPaths and OpenDocumentFile, needs no change. The comment at the top of the file names ReportFailures and has to name the new class instead.

The existing tests call OpenDocumentPath with files such as note.xyz and should pass untouched. What they should pin down for this cleanup is the text of the box: the single message for one unsupported file, no box when a file opens, the cut after 10 messages, and the left-out sentence both with and without other failures. I still have to check how much of the many-path case is covered there, because that is where a mistake in moving the count would show.

@@ -2,7 +2,7 @@
  * Opens documents one file at a time through OpenOne, which rejects unknown formats, converts the
  * file while a WaitingScope shows the path and disables the owner, and hands each imported
  * document to the caller's add function. OpenDocumentPath and OpenDocumentPaths call stopReading
- * first, gather the failure messages and pass them to ReportFailures, which shows one warning box.
+ * first and collect the failure messages in a FailureReport, which shows them in one warning box.
  * OpenDocumentFile puts the file chooser in front and adds to a DocumentList.
  */
 #include "documents/open/OpenDocument.h"
@@ -87,26 +87,49 @@
     return result.ok ? QString() : result.message;
 }
 
-void ReportFailures(QWidget* owner, const QStringList& messages, qsizetype notOpened)
+// Collects what went wrong while files are opened and shows it in one warning box.
+class FailureReport
 {
-    if (messages.isEmpty() && notOpened == 0)
-        return;
-    // With 13 messages, the first 10 are listed and then "... and 3 more files could not be
-    // opened."
-    QStringList lines = messages.mid(0, kMaxReportedFailures);
-    if (messages.size() > kMaxReportedFailures)
-        lines.append(QStringLiteral("... and %1 more files could not be opened.")
-                         .arg(messages.size() - kMaxReportedFailures));
-    // notOpened counts the paths left beyond kMaxFilesAtOnce.
-    if (notOpened > 0)
-        lines.append(QStringLiteral("Only the first %1 files were taken; %2 more were left out.")
-                         .arg(kMaxFilesAtOnce)
-                         .arg(notOpened));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), lines.join(QLatin1Char('\n')),
-                    QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("openFailed"));
-    box.exec();
-}
+public:
+    // Takes what OpenOne returns as it stands: an empty message is no failure.
+    void Add(const QString& message)
+    {
+        if (!message.isEmpty())
+            m_messages.append(message);
+    }
+    // The number of paths left beyond kMaxFilesAtOnce.
+    void SetLeftOut(qsizetype count) { m_leftOut = count; }
+    // Shows no box when there is nothing to report.
+    void Show(QWidget* owner) const
+    {
+        const QStringList lines = Lines();
+        if (lines.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"),
+                        lines.join(QLatin1Char('\n')), QMessageBox::Ok, owner);
+        box.setObjectName(QStringLiteral("openFailed"));
+        box.exec();
+    }
+
+private:
+    QStringList Lines() const
+    {
+        // With 13 messages, the first 10 are listed and then "... and 3 more files could not be
+        // opened."
+        QStringList lines = m_messages.mid(0, kMaxReportedFailures);
+        if (m_messages.size() > kMaxReportedFailures)
+            lines.append(QStringLiteral("... and %1 more files could not be opened.")
+                             .arg(m_messages.size() - kMaxReportedFailures));
+        if (m_leftOut > 0)
+            lines.append(QStringLiteral("Only the first %1 files were taken; %2 more were left out.")
+                             .arg(kMaxFilesAtOnce)
+                             .arg(m_leftOut));
+        return lines;
+    }
+
+    QStringList m_messages;
+    qsizetype m_leftOut = 0;
+};
 
 } // namespace
 
@@ -115,9 +138,9 @@
 {
     if (stopReading)
         stopReading();
-    const QString failure = OpenOne(owner, path, addDocument);
-    if (!failure.isEmpty())
-        ReportFailures(owner, {failure}, 0);
+    FailureReport failures;
+    failures.Add(OpenOne(owner, path, addDocument));
+    failures.Show(owner);
 }
 
 void OpenDocumentPaths(QWidget* owner, const QStringList& paths, const AddDocumentFn& addDocument,
@@ -127,28 +150,27 @@
         return;
     if (stopReading)
         stopReading();
-    QStringList failures;
+    FailureReport failures;
     QPointer<QWidget> alive(owner);
     // With 150 paths, the first 100 are taken and 50 are reported as left out.
     const QStringList taken = paths.mid(0, kMaxFilesAtOnce);
+    failures.SetLeftOut(paths.size() - taken.size());
     for (const QString& given : taken) {
         // Relative names are resolved against the current directory.
         const QString path = QFileInfo(given).absoluteFilePath();
         // Unlike a file chosen in the dialog, a name handed over may not
         // exist: no empty document for it, only the message.
         if (!QFileInfo(path).isFile()) {
-            failures.append(CannotReadMessage(path, QStringLiteral("there is no such file")));
+            failures.Add(CannotReadMessage(path, QStringLiteral("there is no such file")));
             continue;
         }
-        const QString failure = OpenOne(owner, path, addDocument);
-        if (!failure.isEmpty())
-            failures.append(failure);
+        failures.Add(OpenOne(owner, path, addDocument));
         // An owner destroyed during a conversion ends the loop with no report; a null owner from
         // the start never ends it early.
         if (owner && !alive)
             return;
     }
-    ReportFailures(owner, failures, paths.size() - taken.size());
+    failures.Show(owner);
 }
 
 void OpenDocumentFile(QWidget* owner, DocumentList& documents, std::function<void()> stopReading)
